The text-wait findings tests repeat the same steps by hand. Each burst is fed and then ended in two separate checks, the too-long-text case has its own byte loop beside the existing feeding helper, and the socket case spells out its awaited prompt twice. In the cut test, a burst that stops the wait too early fails without naming the text or burst length. Please remove this repetition, so that each case reads as the bursts it describes and those failures identify their case. The inputs, expected outcomes and limits must stay as they are; only failure messages may differ.

The unit of thought in these tests is the burst: some bytes arrive, none of them settles the wait, and then the burst ends with a certain step. The code has no expression for that. It calls feed and compares the result with kContinue, then calls onBurstEnd and compares again. BurstEndingAtACutIsNotEmpty does this twice per length, and BurstsEndingAtCutsCountOnce does it once per loop round, so the reader has to pair the lines up again each time.

The split also weakens the diagnostics in BurstEndingAtACutIsNotEmpty. The two onBurstEnd checks print the text and the length, but the two feed checks print neither. If feed returned kGiveUp for one of the nine combinations of text and length, the output would show the mismatching step without saying which combination caused it. Repeating the label on two more lines would fix the message but add to the repetition, so I prefer to join each pair into one check that carries the label once.

A void helper with two EXPECT_EQ calls inside would be the shortest form, but it has two drawbacks. Failures would point at the helper rather than at the test line. The loop in BurstsEndingAtCutsCountOnce would also lose its ASSERT behaviour, so one defect could print a failure for each of its 249 rounds. Returning a ::testing::AssertionResult avoids both, because the caller still chooses EXPECT_TRUE or ASSERT_TRUE and adds its own label. I call the helper burstGives and pass it the step that the end of the burst must give.

Returning a single step from the helper would be a trap. If it returned feed's result whenever that was not kContinue, a kFound that came too early, in the middle of the bytes, would look the same as a kFound at the end of the burst. Today's checks tell these apart, because feed must give kContinue before onBurstEnd may give kFound. The helper therefore keeps both steps, succeeds only when the first is kContinue and the second is the expected one, and prints both on failure. It also calls onBurstEnd even if feed stopped early, which is what the paired EXPECT_EQ lines do now.

Take the text "Your choice", which has 11 characters. The step is 255 - 10 = 245, so the burst lengths are 255, 500 and 990. For 500, the present lines need kContinue from feed and kContinue from onBurstEnd, then kContinue and kFound for "menu Your choice ?". The new lines demand the same four results in the same order through two calls. If the 500 dashes made feed return kGiveUp, the present message would lack the text and the length, whereas the new one ends with "Your choice, burst of 500" and includes both steps as numbers.

TextLongerThanTheBufferGivesUpInsideIt has a loop of its own only because it needs to know how many bytes were consumed, and feed does not report that. An optional pointer to a counter closes the gap, and calls with two arguments keep working. The counter has to grow before onByte is called, so that the byte that ends the wait is included, as ++bytes includes it today. If the wait gave up at byte n, bytes would be n now and taken would be n afterwards. If it never gave up, both would stop at 1000000 with kContinue, and both checks would still fail. Building a string of a million characters once is a negligible cost for a test.

In the socket test, the prompt appears once in the peer's handler and once in the waitForText call, and the case only makes sense if the two agree. A single local string makes that certain. The handler runs on another thread and captures the string by reference, which is safe because the string is declared before console and is therefore destroyed after it, and LoopbackPeer joins its threads on destruction. The greeting also fits in one expression: 255 asterisks plus a zero character, still 256 bytes sent ahead of the prompt.

I considered replacing the literal 255 with TextWait::kCapacity and decided against it. The documented buffer size is 255 bytes, and the literal makes these tests notice a change to it. With a larger buffer, for instance, the final 255 bytes in BurstsEndingAtCutsCountOnce would no longer reach a cut, and the expected kGiveUp should then fail to appear. Deriving the inputs from the constant would hide that.

No new test case is needed, since the existing ones are what has to be preserved. The points to check are that the nine combinations, the 249 continuing bursts, the kGiveUp on the next one and the bound of 100000 bytes all remain, and that the loop over bursts still stops at its first failure. The headers already included provide everything the helpers use.

@@ -8,12 +8,26 @@
 namespace qvx::test {
 namespace {
 
-TextWait::Step feed(TextWait& wait, const std::string& bytes) {
+// Feeds the bytes up to the first that ends the wait. *taken, when given,
+// grows by one for each byte fed, the ending one included.
+TextWait::Step feed(TextWait& wait, const std::string& bytes, std::size_t* taken = nullptr) {
   for (char c : bytes) {
+    if (taken != nullptr) ++*taken;
     const TextWait::Step step = wait.onByte(static_cast<std::uint8_t>(c));
     if (step != TextWait::kContinue) return step;
   }
   return TextWait::kContinue;
+}
+
+// Feeds a whole burst, none of whose bytes may end the wait, and then its
+// end, which must give atEnd.
+::testing::AssertionResult burstGives(TextWait& wait, const std::string& bytes,
+                                      TextWait::Step atEnd) {
+  const TextWait::Step inside = feed(wait, bytes);
+  const TextWait::Step end = wait.onBurstEnd();
+  if (inside == TextWait::kContinue && end == atEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << inside << " inside the burst, then " << end
+                                       << " at its end instead of " << atEnd;
 }
 
 // A burst that ends right at a cut (255 bytes, then every 255 - (length - 1)
@@ -24,10 +38,10 @@
     const std::size_t step = TextWait::kCapacity - (text.size() - 1);
     for (std::size_t length : {std::size_t{255}, 255 + step, 255 + 3 * step}) {
       TextWait wait(text.c_str());
-      EXPECT_EQ(feed(wait, std::string(length, '-')), TextWait::kContinue);
-      EXPECT_EQ(wait.onBurstEnd(), TextWait::kContinue) << text << ", burst of " << length;
-      EXPECT_EQ(feed(wait, "menu " + text + " ?"), TextWait::kContinue);
-      EXPECT_EQ(wait.onBurstEnd(), TextWait::kFound) << text << ", burst of " << length;
+      EXPECT_TRUE(burstGives(wait, std::string(length, '-'), TextWait::kContinue))
+          << text << ", burst of " << length;
+      EXPECT_TRUE(burstGives(wait, "menu " + text + " ?", TextWait::kFound))
+          << text << ", burst of " << length;
     }
   }
 }
@@ -35,12 +49,12 @@
 // Such a burst counts once towards the limit of 250: 250 bursts of 255
 // bytes give up at the 250th cut, not earlier and not later.
 TEST(TextWaitFindingsTest, BurstsEndingAtCutsCountOnce) {
+  const std::string upToTheCut(255, '-');
   TextWait wait("Your choice");
   for (int burst = 1; burst < TextWait::kMaxBursts; ++burst) {
-    ASSERT_EQ(feed(wait, std::string(255, '-')), TextWait::kContinue) << burst;
-    ASSERT_EQ(wait.onBurstEnd(), TextWait::kContinue) << burst;
+    ASSERT_TRUE(burstGives(wait, upToTheCut, TextWait::kContinue)) << burst;
   }
-  EXPECT_EQ(feed(wait, std::string(255, '-')), TextWait::kGiveUp);
+  EXPECT_EQ(feed(wait, upToTheCut), TextWait::kGiveUp);
 }
 
 // A text longer than the 255 held bytes can never be seen; the wait keeps
@@ -48,14 +62,9 @@
 TEST(TextWaitFindingsTest, TextLongerThanTheBufferGivesUpInsideIt) {
   const std::string text(300, 'a');
   TextWait wait(text.c_str());
-  long bytes = 0;
-  TextWait::Step step = TextWait::kContinue;
-  while (step == TextWait::kContinue && bytes < 1000000) {
-    step = wait.onByte('a');
-    ++bytes;
-  }
-  EXPECT_EQ(step, TextWait::kGiveUp);
-  EXPECT_LT(bytes, 100000);
+  std::size_t taken = 0;
+  EXPECT_EQ(feed(wait, std::string(1000000, 'a'), &taken), TextWait::kGiveUp);
+  EXPECT_LT(taken, 100000u);
 }
 
 class TextWaitSocketTest : public LibraryTest {};
@@ -63,18 +72,17 @@
 // The same through a socket: a console whose greeting is exactly 255 bytes
 // long, a zero byte, then the awaited text.
 TEST_F(TextWaitSocketTest, WaitForTextAfterAGreetingOfExactly255Bytes) {
-  LoopbackPeer console([](net::Socket s) {
-    std::string greeting(255, '*');
-    greeting.push_back('\0');
-    sendText(s, greeting);
-    sendText(s, "Press Enter to go into Setup Mode\r\n");
+  const std::string prompt = "Press Enter to go into Setup Mode";
+  LoopbackPeer console([&prompt](net::Socket s) {
+    sendText(s, std::string(255, '*') + '\0');
+    sendText(s, prompt + "\r\n");
     receiveUpTo(s, 1, 2000);
   });
   DeviceRecord& r = foundSlot(0);
   r.timeoutMs = 500;
   net::Socket s = net::kInvalidSocket;
   ASSERT_EQ(openDataConnection(&s, 0, console.port()), 1);
-  EXPECT_EQ(waitForText(s, "Press Enter to go into Setup Mode"), 1);
+  EXPECT_EQ(waitForText(s, prompt.c_str()), 1);
   net::closeSocket(s);
 }
 
